Patches to the ordered keys cost too much once many have piled up. Each range query answered from the ordered keys tests every added key, however narrow the range is, and the choice between the ordered keys and a sweep ignores added keys when it estimates the range's size. A fold sorts the whole list from scratch, and splitting an overgrown bucket reads keys back from the slices that the patches already hold. Narrow ranges should stay cheap on a map that is written steadily, and folds should reuse what is known. Query results and the fold limits must stay as they are.

The ordered keys answer a narrow range with two binary searches over the fences, but the patches beside the buckets do not get the same treatment. The last loop of `ordered_into` walks all of `ok->added` and tests `above_low` and `below_high` on every entry. The list may grow to the larger of `kMaxPatches` and `ids / kFoldShare` before a fold, that is 1024 or a sixteenth of the ids. On a map of 1,600,000 ids that allows 100,000 entries, and every narrow range would read them all.

The width estimate has a related gap. `count` adds up the ids of the whole buckets and the cut buckets only, although the comparison that follows has `ok->added.size()` on its other side. If recent writes cluster in one part of the key space, a range over that part looks narrower than it is. The automatic plan can then choose the ordered keys where a sweep would be the better choice.

The fold repeats work as well. It sorts `added` from scratch, and when a bucket outgrows `kMaxBucket` it calls `key_below` for every id in that part. Many of those ids have just come from `added`, where their exact key is stored. Values that grow over time, such as timestamps, are the worst case, because their patches all land in the last bucket.

I want `added` to remain one vector, since its size is what the fold limits and `ordered_patches` count. I give it structure instead: sorted runs first, then a short tail in write order, with `run_ends` recording where each run ends. A range is found in each run by binary search, and only the tail is scanned.

Keeping the whole list sorted on every write is the obvious alternative, but one insertion could then shift up to 100,000 entries. Merging every short run into a single large one has a milder form of the same cost. So I let runs grow geometrically: after a run is cut from the tail, it merges with the one before it as long as that one is less than twice as long. This keeps the number of runs logarithmic and spreads the cost of merging over many writes.

The tail needs care because of `ordered_removed`. It looks back over the last `kRecentPatches` entries so that an object assigned again and again does not pile up patches. If the tail were sealed completely, recent entries would be scattered over a run and that search would often miss them. I therefore cut a run only when the tail exceeds `2 * kRecentPatches`, which is 512, and leave the latest 256 entries where they are.

Removals can still shrink the tail until those 256 positions reach back into the last run. The current loop stops at the first entry with the same id, which relies on entries being in write order. Inside a run that order is gone, so the search has to look for the exact (key, id) pair and carry on past other keys of the same id. Two identical pairs are interchangeable, so it does not matter which one is taken out. Erasing from a run keeps it sorted, but every run end beyond that position must drop by one.

Ids marked dead keep their meaning: their entries are checked against the slices wherever they are met. The check currently rebuilds the whole key with `key_below` over all `kSlices` and compares it. `compare_below` answers the same question and stops at the first differing bit. For an entry at 2.0 whose id now holds 3.0, the sign and exponent bits and bit 63 agree and bit 62 differs, so it reads 14 slices instead of 76. The test on `all()` must stay, because an id that has been removed has no bits worth comparing.

The fold no longer needs `seen`, which picks the latest entry of each dead id by walking backwards. An entry of a dead id is valid exactly when the id holds that key now. Any valid duplicates are therefore equal pairs, and they are adjacent once the runs are merged. `std::unique` followed by the check against the slices leaves one entry per id, as today. Merging the existing runs also replaces the full sort.

For splits, the fold records where each patch landed in `ids` since the open bucket began, together with its index in `added`. When the bucket is cut, those ids take their key from the patch and only the ids that came from old buckets are read back. With 30 bucket ids and 200 patches in one part, the present code reads 230 keys from the slices, and the new code reads 30. The record has to be cleared whenever a new bucket opens, because its positions refer to that bucket alone.

Take 2,000 patches written one at a time on a map whose limit is higher, and a narrow range that matches three of them. Today the query tests all 2,000. With the new layout, runs of 257 are cut at 513, 770, 1,027, 1,284, 1,541 and 1,798 entries, and the merges leave runs of 1,028 and 514 with a tail of 458. The query does two binary searches in each of the two runs and scans 458 entries, and it gathers the same three ids. The scan stays within 512 however far the list grows.

The spans found in the runs can be counted before the plan is chosen, so I add their sizes to `count`. A moved id whose old and new keys both fall in the range is counted twice, once through its stale bucket entry, but this is only an estimate and the answer does not depend on it. The tail stays out of the estimate because it is short by construction. Some ranges will now be swept where the ordered keys were used before, and their results are the same.

`file_loaded` appends a whole batch at once, so it must also cut a run when no fold follows, otherwise the tail could hold thousands of entries until the next write. `ordered_keys_bytes` should include `run_ends`, which adds a few words to the reported size. All of this reordering happens on the writer's side. Queries only read the runs, so concurrent readers need no extra locking.

A test should set a high patch limit, make well over 513 direct writes and compare every kind of range under the ordered plan with the sweep plan. It should include ids moved away and back after more than 256 other patches, ids removed and inserted again, and duplicate keys at both inclusive and exclusive bounds. A second test should append growing values past the highest fence, force a fold that splits the last bucket, and check that ranges across the new fences still match the sweep. A batch loaded into a map that already has ordered keys deserves the same comparison.

@@ -99,7 +99,15 @@
   std::vector<uint32_t> ids;
   std::vector<uint32_t> starts;
   std::vector<NumKey> fences;
-  std::vector<std::pair<NumKey, uint32_t>> added;
+  using Patch = std::pair<NumKey, uint32_t>;
+  // Sorted runs, then a tail in the order written. Run r, sorted by key then
+  // id, ends at run_ends[r] and starts where the run before it ends. A range
+  // is found in a run by binary search; only the tail is read entry by entry.
+  std::vector<Patch> added;
+  std::vector<size_t> run_ends;
+  // The longest tail a write leaves: past it, all but the latest
+  // kRecentPatches entries are cut off as a run.
+  static constexpr size_t kMaxTail = 2 * kRecentPatches;
   IdBits stale;
   // Ids patched again since the last fold (moved or removed while in
   // `added`): their entries there are not searched for and taken out, each
@@ -119,6 +127,60 @@
   void mark_dead(uint32_t id) {
     dead.set(id);
     any_dead = true;
+  }
+  // The entries of `added` in runs, and those after them.
+  size_t sealed() const { return run_ends.empty() ? 0 : run_ends.back(); }
+  std::span<const Patch> tail() const { return std::span<const Patch>(added).subspan(sealed()); }
+  size_t run_start(size_t r) const { return r == 0 ? 0 : run_ends[r - 1]; }
+  size_t run_length(size_t r) const { return run_ends[r] - run_start(r); }
+  // The entries of run r in a range: `above_low` turns from false to true as
+  // keys grow, `below_high` from true to false.
+  template <typename AboveLow, typename BelowHigh>
+  std::span<const Patch> run_range(size_t r, const AboveLow& above_low, const BelowHigh& below_high) const {
+    const Patch* const end = added.data() + run_ends[r];
+    const Patch* const first = std::partition_point(added.data() + run_start(r), end,
+                                                    [&](const Patch& p) { return !above_low(p.first); });
+    const Patch* const last =
+        std::partition_point(first, end, [&](const Patch& p) { return below_high(p.first); });
+    return std::span<const Patch>(first, last);
+  }
+  // `id` now holds `key`; its bucket entry, if any, is not current.
+  void add(const NumKey& key, uint32_t id) {
+    mark_stale(id);
+    added.emplace_back(key, id);
+  }
+  // Takes out the entry at `at`; what is left keeps its order, so a run stays
+  // sorted.
+  void take_out(size_t at) {
+    added.erase(added.begin() + static_cast<ptrdiff_t>(at));
+    for (size_t r = run_ends.size(); r-- > 0 && run_ends[r] > at;) --run_ends[r];
+  }
+  // Makes a run of the tail's entries before `end`.
+  void seal_to(size_t end) {
+    std::sort(added.data() + sealed(), added.data() + end);
+    run_ends.push_back(end);
+  }
+  void merge_last_runs() {
+    const size_t r = run_ends.size() - 2;
+    Patch* const base = added.data();
+    std::inplace_merge(base + run_start(r), base + run_ends[r], base + run_ends[r + 1]);
+    run_ends[r] = run_ends[r + 1];
+    run_ends.pop_back();
+  }
+  // After writes: cuts a run from a tail grown too long. It is merged with
+  // the runs before it until each is at least twice as long as the next, so
+  // there are few runs, and an entry is merged a logarithmic number of times.
+  void seal_tail() {
+    if (added.size() - sealed() <= kMaxTail) return;
+    seal_to(added.size() - kRecentPatches);
+    while (run_ends.size() > 1 && run_length(run_ends.size() - 2) < 2 * run_length(run_ends.size() - 1)) {
+      merge_last_runs();
+    }
+  }
+  // Makes one sorted run of all of `added`, for a fold.
+  void sort_patches() {
+    if (sealed() < added.size()) seal_to(added.size());
+    while (run_ends.size() > 1) merge_last_runs();
   }
   // Opens a bucket at the end, from `fence` up.
   void open(const NumKey& fence) {
@@ -463,7 +525,7 @@
   if (!ok) return 0;
   return ok->ids.capacity() * sizeof(uint32_t) + ok->starts.capacity() * sizeof(uint32_t) +
          ok->fences.capacity() * sizeof(NumKey) + ok->added.capacity() * sizeof(ok->added[0]) +
-         ok->stale.bytes() + ok->dead.bytes();
+         ok->run_ends.capacity() * sizeof(size_t) + ok->stale.bytes() + ok->dead.bytes();
 }
 
 size_t NumericalBitmap::ordered_patches() const {
@@ -680,27 +742,31 @@
 void NumericalBitmap::ordered_added(const NumKey& key, uint32_t id) {
   OrderedKeys* ok = order_.owned();
   if (!ok) return;
-  ok->mark_stale(id);
-  ok->added.emplace_back(key, id);
-  if (ok->added.size() > patch_limit(*ok)) fold_patches(*ok, nullptr);
+  ok->add(key, id);
+  if (ok->added.size() > patch_limit(*ok)) {
+    fold_patches(*ok, nullptr);
+  } else {
+    ok->seal_tail();
+  }
 }
 
 void NumericalBitmap::ordered_removed(const NumKey& key, uint32_t id) {
   OrderedKeys* ok = order_.owned();
   if (!ok) return;
   // An id not yet stale holds the key of its bucket entry, which goes. A
-  // stale one holds the key of its latest entry in `added`: taken out if it
-  // is among the last kRecentPatches (an object assigned again and again, a
-  // value set back), else left there, to be checked.
+  // stale one holds the key of an entry in `added`: taken out if it is among
+  // the last kRecentPatches (an object assigned again and again, a value set
+  // back), else left there, to be checked.
   if (ok->is_stale(id)) {
-    auto& added = ok->added;
+    const auto& added = ok->added;
+    const OrderedKeys::Patch entry{key, id};
     const size_t stop = added.size() > kRecentPatches ? added.size() - kRecentPatches : 0;
     for (size_t i = added.size(); i-- > stop;) {
-      if (added[i].second != id) continue;
-      if (!(added[i].first == key)) break;
-      // Shifted, not swapped with the last: an id's latest entry stays after
-      // its earlier ones, which a fold relies on.
-      added.erase(added.begin() + static_cast<ptrdiff_t>(i));
+      // Other entries of the id are passed over: these positions may reach
+      // into a run, which does not tell the id's latest entry from earlier
+      // ones. Equal entries are interchangeable.
+      if (!(added[i] == entry)) continue;
+      ok->take_out(i);
       return;
     }
     ok->mark_dead(id);
@@ -711,26 +777,21 @@
 }
 
 void NumericalBitmap::fold_patches(OrderedKeys& ok, const IdSet* keep) const {
-  // The added entries that hold: those of ids patched again only if the id
-  // holds that key now, once each (the latest).
-  std::vector<std::pair<NumKey, uint32_t>> added = std::move(ok.added);
+  // The added entries that hold, in key order: the runs are merged, not
+  // sorted again. Those of ids patched again hold only if the id has that key
+  // now, once each: such entries of one id are equal, so they are neighbours.
+  ok.sort_patches();
+  std::vector<OrderedKeys::Patch> added = std::move(ok.added);
   ok.added.clear();
+  ok.run_ends.clear();
   if (ok.any_dead) {
-    IdBits seen;  // dead ids whose latest entry has been met
-    size_t out = added.size();
-    for (size_t i = added.size(); i-- > 0;) {
-      const auto& [key, id] = added[i];
-      if (ok.is_dead(id)) {
-        if (seen.test(id)) continue;
-        seen.set(id);
-        if (!all().contains(id) || !(key_below(id, key, kSlices) == key)) continue;
-      }
-      added[--out] = added[i];
-    }
-    added.erase(added.begin(), added.begin() + static_cast<ptrdiff_t>(out));
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+    std::erase_if(added, [&](const auto& a) {
+      if (!ok.is_dead(a.second)) return false;
+      return !all().contains(a.second) || compare_below(a.second, a.first, kSlices) != 0;
+    });
   }
   if (keep) std::erase_if(added, [&](const auto& a) { return !keep->contains(a.second); });
-  std::sort(added.begin(), added.end());
 
   const size_t nb = ok.buckets();
   std::vector<uint32_t> ids;
@@ -741,7 +802,10 @@
   fences.reserve(starts.capacity());
   size_t a = 0;  // the next added entry
   size_t filling = 0;
-  std::vector<std::pair<NumKey, uint32_t>> split;
+  std::vector<OrderedKeys::Patch> split;
+  // Where the open bucket holds added ids: (position in `ids`, position in
+  // `added`), ascending. Their keys are known if it has to be split.
+  std::vector<std::pair<size_t, size_t>> from_patch;
   NumKey last{};
   if (nb > 0) {
     // Keys below the lowest fence or above the highest widen them.
@@ -758,6 +822,7 @@
       if (opened) {
         starts.push_back(static_cast<uint32_t>(first));
         fences.push_back(f[j]);
+        from_patch.clear();
         filling = 0;
       }
       // Appended to the last bucket (or opening it): its keys stay within
@@ -767,7 +832,10 @@
         if (ok.is_stale(id) || (keep && !keep->contains(id))) continue;
         ids.push_back(id);
       }
-      for (; a < added.size() && (j + 1 == nb || added[a].first < f[j + 1]); ++a) ids.push_back(added[a].second);
+      for (; a < added.size() && (j + 1 == nb || added[a].first < f[j + 1]); ++a) {
+        from_patch.emplace_back(ids.size(), a);
+        ids.push_back(added[a].second);
+      }
       const size_t count = ids.size() - first;
       if (count == 0 && opened) {  // nothing left in it: the bucket goes
         starts.pop_back();
@@ -779,13 +847,21 @@
         filling += count;
         continue;
       }
-      // Too large for one bucket: the keys of this bucket's part are read
-      // back and it is cut into buckets of kBucket.
+      // Too large for one bucket: it is cut into buckets of kBucket, by the
+      // keys of its ids. Those just added come with theirs (values that only
+      // grow all land in the last bucket); the others are read back.
       split.clear();
       const NumKey floor = fences.back();
       const size_t top = differing_bits(floor, f[j + 1]);
       const size_t own = starts.back();
-      for (size_t p = own; p < ids.size(); ++p) split.emplace_back(key_below(ids[p], f[j + 1], top), ids[p]);
+      size_t next_patch = 0;
+      for (size_t p = own; p < ids.size(); ++p) {
+        if (next_patch < from_patch.size() && from_patch[next_patch].first == p) {
+          split.push_back(added[from_patch[next_patch++].second]);
+        } else {
+          split.emplace_back(key_below(ids[p], f[j + 1], top), ids[p]);
+        }
+      }
       std::sort(split.begin(), split.end());
       ids.resize(own);
       starts.pop_back();
@@ -853,10 +929,13 @@
   for (const auto& [p, id] : incoming) {
     NumKey key = canonical_of(p);
     if (next_lossy < lossy.size() && lossy[next_lossy].first == id) key = lossy[next_lossy++].second;
-    ok->mark_stale(id);
-    ok->added.emplace_back(key, id);
-  }
-  if (ok->added.size() > patch_limit(*ok)) fold_patches(*ok, nullptr);
+    ok->add(key, id);
+  }
+  if (ok->added.size() > patch_limit(*ok)) {
+    fold_patches(*ok, nullptr);
+  } else {
+    ok->seal_tail();
+  }
 }
 
 bool NumericalBitmap::few_keys_into(const Bound* low, const Bound* high, IdSet& result,
@@ -920,9 +999,19 @@
   for (size_t c : cut) {
     if (c < nb) count += ok->starts[c + 1] - ok->starts[c];
   }
+  // The patches in range, run by run. The tail is left out of the count: it
+  // is short, and read in full below.
+  absl::InlinedVector<std::span<const OrderedKeys::Patch>, 16> patched;
+  for (size_t r = 0; r < ok->run_ends.size(); ++r) {
+    const std::span<const OrderedKeys::Patch> found = ok->run_range(r, above_low, below_high);
+    if (found.empty()) continue;
+    patched.push_back(found);
+    count += found.size();
+  }
   // Too wide for the ordered keys, or wider than the candidates: a sweep
   // narrows only the candidates (a conjunction's later operand), so then it
-  // costs less than gathering the whole range.
+  // costs less than gathering the whole range. An estimate: a moved id may
+  // count twice, by its stale bucket entry and by its patch.
   if (plan_ == RangePlan::kAuto &&
       (count * kOrderedShare > ok->ids.size() + ok->added.size() || count > 2 * candidates.cardinality())) {
     return false;
@@ -961,11 +1050,18 @@
       gathered.push_back(id);
     }
   }
-  for (const auto& [k, id] : ok->added) {
-    if (!above_low(k) || !below_high(k)) continue;
-    // An id patched again may have moved on from this key.
-    if (ok->is_dead(id) && (!all().contains(id) || !(key_below(id, k, kSlices) == k))) continue;
+  const auto gather_patch = [&](const OrderedKeys::Patch& patch) {
+    const uint32_t id = patch.second;
+    // An id patched again may have moved on from this key: its bits are
+    // compared from the top until they differ.
+    if (ok->is_dead(id) && (!all().contains(id) || compare_below(id, patch.first, kSlices) != 0)) return;
     gathered.push_back(id);
+  };
+  for (const std::span<const OrderedKeys::Patch> found : patched) {
+    for (const OrderedKeys::Patch& patch : found) gather_patch(patch);
+  }
+  for (const OrderedKeys::Patch& patch : ok->tail()) {
+    if (above_low(patch.first) && below_high(patch.first)) gather_patch(patch);
   }
   sort_ids(gathered);
   // Bucket entries that hold are of ids without added ones; only an id
